Windows that lack part or all of the usual frame are measured as if they had it. A frameless window is credited with a nominal title bar and borders, and its caption still asks for width although no title bar shows it. A bordered window without a title bar has the same caption problem, and before it is framed its height allowance is too large. A frame reported with a title bar but no side borders is taken for no report at all. Frame size and caption width should match the decoration the window really has, so that such windows are not widened or shrunk without reason. Ordinary windows must keep their present measurements.

`FrameExtra` subtracts the client geometry from the frame geometry and treats an empty difference as a sign that the window manager has not framed the window yet. In that case it answers with `NominalFrameWidth` and `NominalFrameHeight`, which are 8 and 30. That is right for an ordinary window before its first showing. It is wrong for a window with `Qt::FramelessWindowHint`, because the difference is zero there for good and the nominal frame never gives way to a real one.

The test itself is also too broad. `QSize::isEmpty` is true as soon as either dimension is zero or less, so a window manager that draws a title bar but no side borders looks as though it had reported nothing. If it reports 0 by 28, the present code throws that away and returns 8 by 30. What "not framed yet" really looks like is a difference of zero in both dimensions, and that is what `QSize::isNull` checks. With it, the same window gets 0 by 28.

`TitleWidth` has the related fault. It returns 0 only when the window title is empty, and otherwise adds `TitleBarButtons` to the width of the bold caption. A frameless window can well have a title, since the task bar or window switcher may use it, yet nothing draws that title above the window. If the bold caption measures 200 pixels, the function asks for 300 today, provided the screen has that much room. It should ask for 0, because there is no caption to elide.

I decide from the window flags, not from the reported geometry. The flags are known before the window is shown, which is when the nominal values matter, and they also hold on the offscreen platform, where the reported frame is deliberately ignored. Geometry alone cannot separate a window that is waiting for its frame from one that never gets one. So `FrameExtra` checks for the frameless hint first and returns 0 by 0 at once, ahead of the platform check.

There is a case in between: a window with `Qt::CustomizeWindowHint` but without `Qt::WindowTitleHint` keeps its borders and loses its title bar. For the caption it counts like a frameless window, so one small helper answers whether a title bar exists and `TitleWidth` uses it. For the nominal frame it still needs borders, so I give it 8 by 8 in place of 8 by 30. Once the window manager reports a real frame, that report wins, except on the offscreen platform.

I considered putting the check into the code that fits windows on show instead. That would leave direct callers with the wrong numbers: the print preview subtracts `FrameExtra` from its outer size, and the rod loads form takes a spacer width from `TitleWidth`. Correcting the two measuring functions serves them all. The rod loads form already clamps its spacer at 0, so a caption width of 0 is safe there, and 0 is already the answer for a window without a title.

For ordinary windows nothing moves. Without either special hint the helper says that there is a title bar, the nominal frame stays 8 by 30, and a report with both dimensions positive is returned as before. One ambiguity remains by nature: if a window manager adds no frame to a window whose flags ask for one, the difference is zero in both dimensions and the nominal frame still applies, which errs on the small side for the window.

A test can pin most of this down on the offscreen platform. A titled frameless widget should give a `FrameExtra` of 0 by 0 and a `TitleWidth` of 0. A titled widget with the customize hint and no title hint should give 8 by 8 and 0. A plain titled widget should still give 8 by 30 and a positive caption width. The 0 by 28 report needs a platform whose reported frame is used, so it probably has to be checked by hand.

@@ -22,6 +22,9 @@
 // manager reports them only once it has framed the window).
 constexpr int NominalFrameWidth = 8, NominalFrameHeight = 30;
 
+// The height of the borders alone, for such a window without a title bar.
+constexpr int NominalBorderHeight = 8;
+
 // What a title bar holds beside the caption: the window's icon and the
 // minimise, maximise and close buttons.
 constexpr int TitleBarButtons = 100;
@@ -30,6 +33,23 @@
 constexpr const char* HiddenAtProperty = "zoltHiddenAt";
 constexpr const char* HiddenFrameProperty = "zoltHiddenFrame";
 constexpr const char* FixedBorderProperty = "zoltFixedBorder";
+
+//! Whether the window asks for a frame at all (a splash screen, for one,
+//! does not).
+bool HasFrame(const QWidget& w)
+{
+    return !w.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+//! Whether the window's frame has a title bar to show the caption in: a
+//! window that customizes its frame has one only when it asks for it.
+bool HasTitleBar(const QWidget& w)
+{
+    if (!HasFrame(w))
+        return false;
+    const Qt::WindowFlags flags = w.windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
 
 bool Watched(const QWidget* w)
 {
@@ -130,12 +150,16 @@
 
 QSize FrameExtra(const QWidget& w)
 {
+    // A frameless window never gets a frame: nothing to wait for.
+    if (!HasFrame(w))
+        return {0, 0};
     // The window manager's frame once it has reported one, the nominal frame
     // before (and on the headless platform, whose frame stands for none in
-    // particular).
+    // particular).  A frame may lack side borders, so only a difference of
+    // zero both ways means that none is reported yet.
     const QSize reported = w.frameGeometry().size() - w.geometry().size();
-    if (reported.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return {NominalFrameWidth, NominalFrameHeight};
+    if (reported.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return {NominalFrameWidth, HasTitleBar(w) ? NominalFrameHeight : NominalBorderHeight};
     return reported;
 }
 
@@ -159,7 +183,8 @@
 
 int TitleWidth(const QWidget& window)
 {
-    if (window.windowTitle().isEmpty())
+    // Without a title bar the caption is not drawn and needs no room.
+    if (window.windowTitle().isEmpty() || !HasTitleBar(window))
         return 0;
     // The window manager draws the caption in the title bar; a window
     // narrower than its caption shows it elided.
